When Open or Save fails in the Javascript Editor, the error is reported, but the editor then remembers the file that could not be read or written. A later "From File" refers to that file, although it does not hold the script. A script that was never saved gets a reference with no file name, and unsaved changes go unmentioned.

After a failure the editor should keep the file it had before. "From File" should report a script that has no file and insert nothing. For unsaved changes it should insert the reference and say that the file is out of date.

`ScriptFile` is the name that "From File" turns into a SCRIPT reference, so it has to name a file that really holds the script. The interface of the window promises as much: it describes the field as exactly the path that was read or written. The present code breaks that promise in both file commands, and `insertScriptFromFile` then trusts the name without looking at it.

In `Open1Click`, `ScriptFile` takes the chosen name before `textfile::load` runs. If the status is not `Ok`, the handler shows the message and returns, and the text is not replaced because `Memo1->setText` comes later. The window then holds the previous script under the name of a file that it failed to read. The comment there records this as the current behaviour, but gives no reason why the name should be ahead of the text.

`Save1Click` has the same order. `ScriptFile` takes the name from the save dialog, `textfile::save` fails, and the error is shown. The name now points to a path where this script was not written. If an earlier save to another file had succeeded, that good name is lost as well, although the earlier file is still the right one to refer to.

Suppose the editor has opened `/site/a.js`, and the user then picks `/site/b.js`, which cannot be opened. Today the text is still that of `a.js`, but `ScriptFile` is `/site/b.js`, so "From File" inserts a reference to `b.js`. With the new lines the load works on a local name, `chosen`, and the failure returns before `ScriptFile` is assigned. The field stays `/site/a.js`, and the reference names the script that the user actually sees.

I use a local name in both handlers rather than saving the old value and restoring it on failure. Restoring would need an extra assignment on each error path, and a later early return could easily forget it. With the local, `ScriptFile` changes in one place after success, next to `encoding_`, which already follows that rule. The name, the text and the encoding then describe the same file.

The messages for a failed open or save stay as they are. The load message still comes from `textfile::loadFailureMessage`, and the save message still begins with "Cannot create file ", followed by the path and the reason. Both receive `chosen`, because the user needs to know which file failed, and after this change that is no longer the value of `ScriptFile`.

Keeping the old name makes a second gap easier to reach. If nothing was opened or saved before the failure, `ScriptFile` stays empty. The same state arises when the user types a script and closes the window without saving. `insertScriptFromFile` checks only that the text is not empty, so it passes an empty path to `markup::scriptFromFile`, which builds a SCRIPT element from the file-name part of that path.

Take the typed text `alert(1);` with an empty `ScriptFile`. The present lines insert a SCRIPT element that names no file, and nothing tells the user that it cannot work. The new lines show an error saying that the script has not been saved to a file and that no reference was inserted, and `insert` is not called. The message also names the two ways on: save the script first, or use Direct, which needs no file.

The third state is a file that exists but is behind the text. If the user opens `/site/a.js`, types another line and closes, the reference to `a.js` is correct, but the page will run the old script. The memo already tracks this: `setModified(false)` follows both a good load and a good save, so `Memo1->modified()` says whether the text has changed since. The same check covers a failed save of changed text, because that path returns before the flag is cleared.

I treat this state differently from the missing file. Refusing the insertion would take away something useful, since the user may well intend to save later under the same name. So the reference goes in first, and an information message then says that the file does not hold the latest changes. Putting the message after `insert` also means that the fragment reaches the document before another modal box runs.

I considered saving automatically, or opening the save dialog when the window closes. `Exit1Click` serves both commands, and it cannot tell whether the script will be inserted directly or by reference; a question there would bother users of Direct for no benefit. An automatic save would overwrite a file without being asked. Reporting in `insertScriptFromFile`, where the need for a file is certain, is the smaller step. The comment in `Exit1Click` has to change too, because closing no longer guarantees an insertion for "From File".

The check for empty text must stay first. Cancel relies on it to insert nothing, and it also empties `ScriptFile`; if the file were checked first, every cancelled "From File" would end in an error box. The messages use `editor.parentWidget()` as their parent, because the editor itself has normally closed by then. That pointer may be null, since the constructor allows an editor without a parent. The dialogs probably accept a null parent, as Qt's own boxes do, but this should be checked.

Callers need no change. The two tool commands pass an insertion callback and an editor, and they get the same fragment as before whenever the file is current. Both work on the same editor object, so a script that was refused for lack of a file is still there when the window is opened again, and it can be saved then. Direct insertion needs neither the file name nor the modified flag.

Tests should fail an open after a good one and check that both `ScriptFile` and the text keep their earlier values, then do the same with a failed save. For "From File", they should check that a non-empty text without a file gives one error and no insertion. A text marked as modified after a save should give one insertion and one information message, an unmodified one should give the insertion and no message, and an empty text should give neither. A test that expects the failed path in `ScriptFile` would contradict the declared meaning of the field.

@@ -5,6 +5,10 @@
  * ApplicationEvents1Message and Memo1MouseUp, which track the top line and the line count. The run
  * helpers show the window modally, then insert the script, either directly in pieces or as a
  * SCRIPT reference to ScriptFile.
+ *
+ * Open and Save set ScriptFile only once the file has been read or written; when they fail, it
+ * keeps the name it had. A script without a file gets an error instead of a reference, and one
+ * changed since its file was read or written gets the reference and a notice.
  */
 #include "markup/jseditor.h"
 
@@ -26,6 +30,34 @@
 namespace {
 // The open and save dialogs share this one filter.
 const QString kScriptFilter = QStringLiteral("JS (*.js)|*.js|TEXT (*.txt)|*.txt|All files (*.*)|*.*");
+
+// How the file that a SCRIPT reference would name compares with the text in the editor.
+enum class ScriptFileState {
+    Missing,   // no file has been opened or saved, so there is nothing to refer to
+    Behind,    // the text has changed since the file was read or written
+    Current,
+};
+
+ScriptFileState scriptFileState(const TJSEditor &editor)
+{
+    if (editor.ScriptFile.isEmpty())
+        return ScriptFileState::Missing;
+    // Open and Save clear the modified flag when they succeed, and only then.
+    return editor.Memo1->modified() ? ScriptFileState::Behind : ScriptFileState::Current;
+}
+
+QString missingFileMessage()
+{
+    return QStringLiteral("The script has not been saved to a file, so no reference to it was inserted. "
+                          "Save it in the Javascript Editor first, or insert it with Direct.");
+}
+
+QString fileBehindMessage(const QString &path)
+{
+    return path
+        + QStringLiteral(" does not hold the latest changes to the script. The reference to it was inserted; "
+                         "save the script in the Javascript Editor to bring the file up to date.");
+}
 }
 
 TJSEditor::TJSEditor(const EditorLook &look, QWidget *parent)
@@ -107,14 +139,17 @@
     OpenDialog1.fileName.clear();
     if (!dialogs().openFile(OpenDialog1, this))
         return;
-    // ScriptFile is set before loading, so a failed load still leaves it naming the chosen file.
-    ScriptFile = OpenDialog1.fileName;
+    // After a failed load the editor still holds the previous script, so ScriptFile must go on
+    // naming the file of that script. The chosen name is kept apart until the file has been read.
+    const QString chosen = OpenDialog1.fileName;
     textfile::Decoded decoded;
-    const textfile::LoadStatus status = textfile::load(ScriptFile, decoded);
+    const textfile::LoadStatus status = textfile::load(chosen, decoded);
     if (status != textfile::LoadStatus::Ok) {
-        dialogs().error(textfile::loadFailureMessage(status, ScriptFile), this);
-        return;
-    }
+        dialogs().error(textfile::loadFailureMessage(status, chosen), this);
+        return;
+    }
+    // The name changes together with the text and the encoding.
+    ScriptFile = chosen;
     encoding_ = decoded.encoding;
     byteOrderMark_ = decoded.byteOrderMark;
     Memo1->setText(decoded.text);
@@ -127,17 +162,20 @@
     SaveDialog1.fileName.clear();
     if (!dialogs().saveFile(SaveDialog1, this))
         return;
-    // Names are case-sensitive here: the reference must name the file as written.
-    ScriptFile = SaveDialog1.fileName;
+    // A failed save leaves ScriptFile alone: the script is not in the chosen file, and a file
+    // opened or saved earlier is still the one to refer to.
+    const QString chosen = SaveDialog1.fileName;
     // save may report through used the encoding it actually wrote, and that encoding is kept for
     // the next save.
     textfile::Encoding used = encoding_;
-    if (Result r = textfile::save(ScriptFile, markup::scriptFileText(Memo1->text()), encoding_, &used,
+    if (Result r = textfile::save(chosen, markup::scriptFileText(Memo1->text()), encoding_, &used,
                                   byteOrderMark_);
         !r) {
-        dialogs().error(QStringLiteral("Cannot create file ") + ScriptFile + QStringLiteral(": ") + r.message, this);
-        return;
-    }
+        dialogs().error(QStringLiteral("Cannot create file ") + chosen + QStringLiteral(": ") + r.message, this);
+        return;
+    }
+    // Names are case-sensitive here: the reference must name the file as written.
+    ScriptFile = chosen;
     encoding_ = used;
     Memo1->setModified(false);
 }
@@ -152,7 +190,9 @@
 
 void TJSEditor::Exit1Click()
 {
-    // Closing keeps the text, so the run helpers insert it.
+    // Closing keeps the text, so the run helpers can insert it. Nothing asks for a save here:
+    // direct insertion needs no file, and insertScriptFromFile reports a file that is missing or
+    // behind the text.
     close();
 }
 
@@ -235,11 +275,23 @@
 
 void insertScriptFromFile(const TJSEditor &editor, const InsertText &insert)
 {
-    // Only the editor text is checked. The reference names ScriptFile as it was last opened or
-    // saved.
+    // An empty editor, as after Cancel, inserts nothing. This comes before the check of the file,
+    // because Cancel also clears ScriptFile and must not end in an error.
     if (editor.scriptText().isEmpty())
         return;
+    const ScriptFileState state = scriptFileState(editor);
+    // The editor has normally closed by now, so the messages belong to the window that owns it.
+    QWidget *owner = editor.parentWidget();
+    if (state == ScriptFileState::Missing) {
+        // The reference would name no file. The text stays in the editor and can still be saved.
+        dialogs().error(missingFileMessage(), owner);
+        return;
+    }
+    // The reference names ScriptFile as it was last opened or saved.
     insert(markup::scriptFromFile(editor.ScriptFile));
+    // The reference is right even when the file is behind, so this is a notice and not a refusal.
+    if (state == ScriptFileState::Behind)
+        dialogs().message(fileBehindMessage(editor.ScriptFile), owner);
 }
 
 void runDirectScript(TJSEditor &editor, const InsertText &insert)
